The converter has two entry points, `convert` and `convert_into`, but the tests check samples and carried state only through `convert`. The header promises that `convert_into` does the same work, appends to the buffer it is given and does not allocate once that buffer has room. None of that is tested, so a mistake there would go unnoticed. Please hold `convert_into` to the existing expectations for most of the blocks already tested. Also cover a stream appended to one roomy buffer, and a buffer that is cleared between blocks. The existing checks should stay as strict as they are.

The calls in these tests all go through `convert`, which returns a fresh vector. The header also declares `convert_into` and describes it as the same conversion, appending to `out`, with no allocation once `out` has room. That makes three promises: equal samples, existing contents preserved, and no reallocation. The tests check none of them, although the code they cover is meant to behave identically through either entry point.

It is likely that `convert` is a thin wrapper around `convert_into`, and in that case the samples are already exercised indirectly. Even so, a wrapper would always hand over an empty buffer. An implementation that clears `out` first, resizes it to the block's output count, or writes from index 0 would still satisfy every check made through `convert`. The fault only shows when the buffer already holds something, so that is the situation I want to create.

One option is to write a separate set of tests for `convert_into` that repeats the stereo, boundary, clamping and odd-input cases. That would duplicate the expected values, and the two sets could drift apart. The existing cases already choose good inputs, so I prefer to send those blocks through both functions and keep their assertions where they are.

The means is a small helper, `convert_both_ways`. It copies the converter, runs `convert` on the original and `convert_into` on the copy, and returns the samples from `convert`. The copy is needed because each call moves `pos` and `last`. Running both calls on one instance would feed the same block twice and compare two different stretches of a stream.

The buffer for `convert_into` starts with the two samples 111 and -222. The expected contents are those two followed by whatever `convert` returned. One comparison therefore covers both preservation and appending. It also covers blocks that produce nothing, because the buffer must then still hold exactly the two samples. The helper compares `pos` and `last` as well, since equal samples in one block say little about the next block if the carried state differs.

Comparing `last` has one trap. The clamping test passes a NaN and expects a sample of 0, but the header describes `last` as the mono value of the last complete frame, so the NaN itself is probably carried. NaN does not compare equal to itself, and a plain `EXPECT_EQ` could fail on two instances that agree. I therefore check for NaN first and require it on both sides, and use ordinary equality otherwise.

A concrete case is the block 0.5, 0.5, 0.9 read as two channels at 24000 Hz. Today the test checks that `convert` returns the single sample 16383, with the third value dropped. With the helper that check remains, and the buffer given to `convert_into` must also end as 111, -222, 16383. An implementation that overwrote the start of the buffer passes today and would fail then.

The odd-input cases gain the most from this. The block with less than one frame must leave `idle` at `pos` 0.25 and `last` 0.5, and the rates 0 and NaN must give nothing. Through the helper, those blocks must also leave the two held samples untouched. The header says such blocks change nothing, and for `convert_into` that has to include the caller's buffer.

In the test that splits streams into blocks, only the split side needs the helper. Each part is compared from the state the stream has reached at that point, which exercises the fractional positions that build up at the boundaries. The returned part still goes into `got`, so the comparison with the unsplit conversion keeps its meaning and its tolerance.

The helper uses a new short buffer for each block, so it cannot show anything about allocation or about a buffer that grows over a whole stream. For that I want a separate test that converts 1200 mono frames at 48 kHz in one piece, and then again in blocks of 401, 1, 298 and 500 frames appended to one vector. Because the step is 2, the reads land on whole frames, and I can require exact equality instead of a tolerance of one.

The block sizes are deliberate. The first block reads frames 0 to 400, which gives 201 samples and leaves the next read at position 1. The block of one frame has only frame 0, so it adds nothing and moves the position to 0. The next two blocks add 149 and 250 samples, so the buffer holds 201, 201, 350 and 600 samples in turn. Checking the size after each block shows which one went wrong.

For the allocation promise I compare `out.data()` after each block with the pointer taken after reserving, and compare the capacity at the end. The header does not say exactly how much room counts as enough, and an implementation may reasonably reserve slightly more than it fills. Reserving twice the final 600 samples keeps the test on the promise itself and off the details of that estimate. A swap to a new allocation would move the pointer, so this needs no allocator hooks.

The other new test uses 12 kHz, where the step is 0.5, and joins two blocks in one buffer. The block 0.0, 0.5 gives 0, 8191 and 16383, and leaves `pos` at -0.5. Appending the one-frame block 1.0 gives 24575, halfway between 0.5 and 1.0, and then 32767. The fractions are cut toward zero, and the products involved fit exactly in a float, so the expected values do not depend on rounding.

That test then clears the buffer and converts a frame of 0.0. The correct result is 16383 and 0, because the first read still lies halfway between the carried 1.0 and the new 0.0. If the position were derived from the buffer's size, or the conversion restarted on an empty buffer, the 16383 would be wrong or missing. This pins down that the stream's state belongs to the converter, and that callers are free to empty the buffer between blocks.

@@ -3,7 +3,8 @@
  * position moves by rate / 24000 input frames per output, so 48 kHz steps by 2 and 24 kHz by 1.
  * After a block, pos is counted from the next block's first frame and last holds the final mono
  * value, so a split stream joins up only when its blocks go through one instance in order. Some
- * tests set those two fields directly to reach a chosen boundary.
+ * tests set those two fields directly to reach a chosen boundary. Most blocks go through convert
+ * and convert_into alike, by way of convert_both_ways.
  */
 #include "capture/tap_converter.h"
 
@@ -15,6 +16,30 @@
 
 namespace quill {
 namespace {
+
+// Puts one block through convert and, from a copy of the same state, through convert_into, whose
+// buffer already holds two samples. Those two have to stay, what follows them has to be what
+// convert returned, and both instances have to end in the same state. Returns convert's samples
+// and leaves `conv` moved on by this one block.
+std::vector<std::int16_t> convert_both_ways(TapConverter& conv, const float* values, std::size_t n,
+                                            std::uint32_t channels, double rate) {
+  TapConverter twin = conv;
+  auto out = conv.convert(values, n, channels, rate);
+  const std::vector<std::int16_t> held = {111, -222};
+  auto appended = held;
+  twin.convert_into(values, n, channels, rate, appended);
+  auto want = held;
+  want.insert(want.end(), out.begin(), out.end());
+  EXPECT_EQ(appended, want) << n << " values at " << rate;
+  EXPECT_EQ(twin.pos, conv.pos) << n << " values at " << rate;
+  // A NaN frame may be carried as it is, and NaN does not equal itself.
+  if (std::isnan(conv.last)) {
+    EXPECT_TRUE(std::isnan(twin.last)) << n << " values at " << rate;
+  } else {
+    EXPECT_EQ(twin.last, conv.last) << n << " values at " << rate;
+  }
+  return out;
+}
 
 TEST(TapConverter, StereoAt48kTakesEverySecondFrameAndCarriesState) {
   TapConverter conv;
@@ -25,7 +50,7 @@
     block[2 * i] = static_cast<float>(i) / 2000.0f;
     block[2 * i + 1] = -static_cast<float>(i) / 4000.0f;
   }
-  auto out = conv.convert(block.data(), block.size(), 2, 48000);
+  auto out = convert_both_ways(conv, block.data(), block.size(), 2, 48000);
   ASSERT_EQ(out.size(), 480u);
   for (std::size_t j = 0; j < 480; ++j) {
     // Output j reads frame 2j, whose left value is at index 4j: j = 3 reads frame 6, values 12 and
@@ -40,7 +65,7 @@
 TEST(TapConverter, OppositeChannelsCancel) {
   TapConverter conv;
   std::vector<float> block = {0.7f, -0.7f, 0.3f, -0.3f};
-  auto out = conv.convert(block.data(), block.size(), 2, 24000);
+  auto out = convert_both_ways(conv, block.data(), block.size(), 2, 24000);
   EXPECT_EQ(out, (std::vector<std::int16_t>{0, 0}));
 }
 
@@ -65,7 +90,7 @@
     std::vector<std::int16_t> got;
     std::size_t at = 0;
     for (auto b : c.blocks) {
-      auto part = split.convert(mono.data() + at, b, 1, c.rate);
+      auto part = convert_both_ways(split, mono.data() + at, b, 1, c.rate);
       got.insert(got.end(), part.begin(), part.end());
       at += b;
       // A position between -1 and 0 lies between the carried last frame and the new block's first;
@@ -89,7 +114,7 @@
   // Must not matter here: with -1 as the left neighbour, position 0.675 would give -1 + 0.675 * 2
   // = 0.35 instead of 1.
   conv.last = -1.0f;  // as if the earlier block had ended on -1
-  auto b = conv.convert(second.data(), second.size(), 1, 44100);
+  auto b = convert_both_ways(conv, second.data(), second.size(), 1, 44100);
   ASSERT_EQ(b.size(), 1u);
   // Position 0.675 lies in the new block: between frame 0 (1.0) and frame 1 (1.0).
   EXPECT_EQ(b[0], 32767);
@@ -98,9 +123,56 @@
   // for another block.
   neg.pos = -0.5;
   neg.last = -1.0f;
-  auto c = neg.convert(second.data(), second.size(), 1, 24000);
+  auto c = convert_both_ways(neg, second.data(), second.size(), 1, 24000);
   ASSERT_EQ(c.size(), 2u);
   EXPECT_EQ(c[0], 0);  // halfway between last (-1) and the first frame (1)
+}
+
+// The first block leaves the read position at 1, so the block of one frame gives nothing and the
+// buffer has to come through it unchanged.
+TEST(TapConverter, AppendedBlocksShareOneBufferWithoutReallocating) {
+  std::vector<float> ramp(1200);
+  for (std::size_t i = 0; i < ramp.size(); ++i) ramp[i] = static_cast<float>(i) / 2048.0f;
+  TapConverter whole;
+  auto want = whole.convert(ramp.data(), ramp.size(), 1, 48000);
+  ASSERT_EQ(want.size(), 600u);
+  TapConverter split;
+  std::vector<std::int16_t> out;
+  out.reserve(2 * want.size());  // ample: how much counts as room is not pinned down here
+  const std::int16_t* buffer = out.data();
+  const std::size_t room = out.capacity();
+  const std::vector<std::size_t> blocks = {401, 1, 298, 500};
+  const std::vector<std::size_t> sizes = {201, 201, 350, 600};  // of `out` after each block
+  std::size_t at = 0;
+  for (std::size_t k = 0; k < blocks.size(); ++k) {
+    split.convert_into(ramp.data() + at, blocks[k], 1, 48000, out);
+    at += blocks[k];
+    EXPECT_EQ(out.size(), sizes[k]) << k;
+    EXPECT_EQ(out.data(), buffer) << k;
+  }
+  EXPECT_EQ(out.capacity(), room);
+  EXPECT_EQ(out, want);
+  EXPECT_EQ(split.pos, whole.pos);
+  EXPECT_EQ(split.last, whole.last);
+}
+
+// The stream's state is the converter's, not the buffer's: emptying the buffer restarts nothing.
+TEST(TapConverter, ClearingTheBufferBetweenBlocksKeepsThePosition) {
+  TapConverter conv;
+  std::vector<std::int16_t> out;
+  std::vector<float> first = {0.0f, 0.5f};  // 12 kHz steps by 0.5: positions 0, 0.5 and 1
+  conv.convert_into(first.data(), first.size(), 1, 12000, out);
+  EXPECT_EQ(out, (std::vector<std::int16_t>{0, 8191, 16383}));
+  EXPECT_EQ(conv.pos, -0.5);
+  const float high = 1.0f;  // read at -0.5, halfway from 0.5, and at 0
+  conv.convert_into(&high, 1, 1, 12000, out);
+  EXPECT_EQ(out, (std::vector<std::int16_t>{0, 8191, 16383, 24575, 32767}));
+  out.clear();
+  const float low = 0.0f;  // again at -0.5, now halfway from 1, and at 0
+  conv.convert_into(&low, 1, 1, 12000, out);
+  EXPECT_EQ(out, (std::vector<std::int16_t>{16383, 0}));
+  EXPECT_EQ(conv.pos, -0.5);
+  EXPECT_EQ(conv.last, 0.0f);
 }
 
 // Fractions are cut toward zero: 0.5 * 32767 = 16383.5 gives 16383. Values out of range clamp, and
@@ -114,7 +186,7 @@
       {2.0f, 32767}, {-7.0f, -32768}, {0.0f, 0},     {std::numeric_limits<float>::quiet_NaN(), 0}};
   for (const auto& c : cases) {
     TapConverter conv;
-    auto out = conv.convert(&c.in, 1, 1, 24000);
+    auto out = convert_both_ways(conv, &c.in, 1, 1, 24000);
     ASSERT_EQ(out.size(), 1u) << c.in;
     EXPECT_EQ(out[0], c.out) << c.in;
   }
@@ -123,19 +195,21 @@
 TEST(TapConverter, PartialFramesAndOddInputs) {
   TapConverter conv;
   std::vector<float> three = {0.5f, 0.5f, 0.9f};
-  auto out = conv.convert(three.data(), 3, 2, 24000);  // one frame; the third value dropped
+  // One frame; the third value dropped.
+  auto out = convert_both_ways(conv, three.data(), 3, 2, 24000);
   EXPECT_EQ(out, (std::vector<std::int16_t>{16383}));
   // Non-zero state, so that a reset would show as well as a move.
   TapConverter idle{0.25, 0.5f};
-  EXPECT_TRUE(idle.convert(three.data(), 1, 2, 24000).empty());  // less than a frame
+  EXPECT_TRUE(convert_both_ways(idle, three.data(), 1, 2, 24000).empty());  // less than a frame
   EXPECT_EQ(idle.pos, 0.25);
   EXPECT_EQ(idle.last, 0.5f);
+  // 0 channels count as 1.
   TapConverter zero;
-  EXPECT_EQ(zero.convert(three.data(), 3, 0, 24000).size(), 3u);  // 0 channels count as 1
+  EXPECT_EQ(convert_both_ways(zero, three.data(), 3, 0, 24000).size(), 3u);
   // A rate that would never move the position gives nothing instead of running forever.
   TapConverter stuck;
-  EXPECT_TRUE(stuck.convert(three.data(), 3, 1, 0).empty());
-  EXPECT_TRUE(stuck.convert(three.data(), 3, 1, std::nan("")).empty());
+  EXPECT_TRUE(convert_both_ways(stuck, three.data(), 3, 1, 0).empty());
+  EXPECT_TRUE(convert_both_ways(stuck, three.data(), 3, 1, std::nan("")).empty());
   EXPECT_EQ(stuck.pos, 0.0);
 }
 
